The trail strip tests leave much of the builder's contract unchecked. The eye always sits at the origin with an identity camera, so a strip that ignores the camera's position would still pass. Nothing checks a strip whose width changes from start to end, a box that already holds something being grown, or a vertex after the strip staying untouched. Several existing cases also look at one vertex of a pair and not its partner. Please cover these situations, with expected values that can still be worked out by hand and no existing check loosened.

The comment at the top of the file explains the approach: both camera matrices are identity, the eye is at the origin, and side vectors can be worked out by hand. That keeps the arithmetic easy, but it also hides a class of mistakes. With an identity camera, world space and camera space are the same, so a builder that mixes them up or drops the translation produces the same numbers as a correct one.

The header of the builder promises more than the cases pin down. It describes a camera-facing strip with two vertices per point, a world position in each vertex, separate start and end widths, and bounds that are grown by every point. Each of these promises can be tested with small integer inputs, so I cover them here and leave the builder alone.

The camera is the most important gap. I put the eye at (3, 2, 1) and give the camera a quarter turn about its view axis, using SetAxesAndPosition for cameraToWorld and InvertGeneral3D for worldToCamera. The two points are eye + (0, 0, -5) and eye + (1, 0, -5), which is the layout of the rectangle case carried along with the eye. The side vector depends on the eye position and the segment, not on the roll, so it is still (0, 1, 0) and the first pair belongs at (3, 1.5, -4) and (3, 2.5, -4).

That case separates right from wrong clearly. If the builder took the eye to be at the origin, V would be (3, 2, -4) and D would be (-1, 0, 0), so V × D would be (0, 4, 2). Normalised and halved, that is about (0, 0.447, 0.224), and the first vertex would land near (3, 1.553, -4.224). With the eye at the origin the same mistake changes nothing, which is why the present cases cannot catch it. The case also expects the bounds to be the two world points exactly, so growing the box with camera-space points would show up too.

A translation on its own would be enough to expose a forgotten eye position, but I prefer to include the roll. With the roll, the 3x3 block differs from its transpose, so using one matrix where the other belongs changes the result. I derive worldToCamera by inversion rather than writing it out, because a hand-written inverse is one more thing that could be wrong in the test. InvertGeneral3D returns false on failure, so I assert on it before building anything.

Width is the second gap. MakeParams probably gives both ends the same width, so swapping startWidth and endWidth, or ignoring one of them, would go unnoticed. I set startWidth to 1 and endWidth to 3 on three points along a straight line. The half widths are then 0.5, 1 and 1.5, so the middle pair is expected at (1, -1, -5) and (1, 1, -5) and the last pair at (2, -1.5, -5) and (2, 1.5, -5).

The points in that case are evenly spaced on purpose. The middle point is then halfway along the strip whether progress is counted by point index or by length, so the case does not commit the builder to a rule that its header leaves open. A straight line also avoids a question about corners, since both neighbouring segments give the middle point the same side vector. The same reasoning lets me expect u to be 0.5 there.

Exact comparison suits the rectangle case, but a matrix inverse, a normalisation or an interpolated width may round in the last bits. Vector3f's operator== is exact, so for the two new geometric cases I compare each component with EXPECT_NEAR and a tolerance of 1e-4 through a small helper beside MakeParams. That tolerance is far below the 0.053 difference in y that the wrong eye position would cause. The exact checks that exist today stay exact.

The third gap is the bounds. The header says they are grown, not replaced, but the cases that build a strip probably start from an empty box, where growing and replacing give the same answer. I start with a box from (-1, -1, -1) to (0, 0.5, 2) and build through (0, 0, -5) and (1, 0, -5). Growing must give (-1, -1, -5) to (1, 0.5, 2), while replacing would give just the two points, (0, 0, -5) and (1, 0, -5).

The same case can guard the output size. Two points mean four vertices, so I allocate five and put 42 into the u of the fifth, the marker that the case for fewer than two points already uses. If the builder writes u one vertex too far, the marker is lost and the check fails, instead of the write running past the vector's storage unnoticed.

Some of the existing cases also check less than they could. The rectangle case reads u and colour at vertices 0 and 3 only, so I also check the partners in each pair: vertex 1 shares u = 0 and the start colour, and vertex 2 shares u = 1 and the end colour. The five-key case gets the matching comparison between the vertices of each pair. For the segment that runs toward the camera, the present checks say that the vertices of a pair coincide but not where. With zero width they have to sit on the point itself, so I compare vertices 0 and 2 with points[0] and points[1].

Lastly, the file comment has to follow, because it reads as though identity matrices were used throughout. I reword it to say that most cases place the eye at the origin and that one moves and rolls the camera. Nothing else needs to change: the builder's interface stays as it is, and the new cases call what the headers already declare. The expectations come from the documented contract, so a failure there would point to a mismatch between the builder and its header.

@@ -1,8 +1,8 @@
 /*
  * Builds trail strips from a few points and checks positions, texture coordinates, colours and
  * bounds. Each point yields two vertices, so the vertex vector must hold twice the point count
- * before the builder runs. With both camera matrices set to identity the eye is at the origin, and
- * side vectors can be worked out by hand.
+ * before the builder runs. Most cases set both camera matrices to identity, which puts the eye at
+ * the origin, so side vectors can be worked out by hand. One case moves and rolls the camera.
  */
 #include "Runtime/Core/Math/TrailStripBuilder.h"
 
@@ -29,6 +29,14 @@
     params.endColor = ColorRGBA32(0, 0, 255, 128);
     return params;
 }
+
+// For positions that pass through an inverted matrix or an interpolated width, which may round.
+void ExpectNear(const Vector3f& actual, const Vector3f& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 } // namespace
 
 TEST(TrailStripBuilderTests, TwoPointsAcrossTheViewMakeARectangle)
@@ -49,8 +57,52 @@
     EXPECT_EQ(vertices[3].u, 1.0f);
     EXPECT_EQ(vertices[0].color, ColorRGBA32(255, 0, 0, 255));
     EXPECT_EQ(vertices[3].color, ColorRGBA32(0, 0, 255, 128));
+    // The two vertices of a pair share u and colour.
+    EXPECT_EQ(vertices[1].u, 0.0f);
+    EXPECT_EQ(vertices[2].u, 1.0f);
+    EXPECT_EQ(vertices[1].color, ColorRGBA32(255, 0, 0, 255));
+    EXPECT_EQ(vertices[2].color, ColorRGBA32(0, 0, 255, 128));
     EXPECT_EQ(bounds.m_Min, Vector3f(0, 0, -5));   // the points, not the wider strip
     EXPECT_EQ(bounds.m_Max, Vector3f(1, 0, -5));
+}
+
+TEST(TrailStripBuilderTests, WidthChangesFromStartToEnd)
+{
+    std::vector<TrailVertex> vertices(6);
+    MinMaxAABB bounds;
+    StripBuildParams params = MakeParams(vertices, bounds);
+    params.startWidth = 1.0f;
+    params.endWidth = 3.0f;
+    // Even spacing on a straight line puts the middle point halfway by index and by length.
+    const Vector3f points[3] = { Vector3f(0, 0, -5), Vector3f(1, 0, -5), Vector3f(2, 0, -5) };
+    BuildTrailStrip(params, points, 3);
+    ExpectNear(vertices[0].position, Vector3f(0, -0.5f, -5));
+    ExpectNear(vertices[1].position, Vector3f(0, 0.5f, -5));
+    ExpectNear(vertices[2].position, Vector3f(1, -1, -5));
+    ExpectNear(vertices[3].position, Vector3f(1, 1, -5));
+    ExpectNear(vertices[4].position, Vector3f(2, -1.5f, -5));
+    ExpectNear(vertices[5].position, Vector3f(2, 1.5f, -5));
+    EXPECT_NEAR(vertices[2].u, 0.5f, 1e-4f);
+}
+
+TEST(TrailStripBuilderTests, StripFacesAMovedAndRolledCamera)
+{
+    std::vector<TrailVertex> vertices(4);
+    MinMaxAABB bounds;
+    StripBuildParams params = MakeParams(vertices, bounds);
+    // A quarter turn about the view axis. The side vector depends on the eye position and not on
+    // the roll, so relative to the eye the strip is the rectangle of the first case.
+    const Vector3f eye(3, 2, 1);
+    params.cameraToWorld.SetAxesAndPosition(eye, Vector3f::yAxis, -Vector3f::xAxis, Vector3f::zAxis);
+    ASSERT_TRUE(Matrix4x4f::InvertGeneral3D(params.cameraToWorld, params.worldToCamera));
+    const Vector3f points[2] = { eye + Vector3f(0, 0, -5), eye + Vector3f(1, 0, -5) };
+    BuildTrailStrip(params, points, 2);
+    ExpectNear(vertices[0].position, Vector3f(3, 1.5f, -4));
+    ExpectNear(vertices[1].position, Vector3f(3, 2.5f, -4));
+    ExpectNear(vertices[2].position, Vector3f(4, 1.5f, -4));
+    ExpectNear(vertices[3].position, Vector3f(4, 2.5f, -4));
+    EXPECT_EQ(bounds.m_Min, points[0]);
+    EXPECT_EQ(bounds.m_Max, points[1]);
 }
 
 TEST(TrailStripBuilderTests, SegmentTowardTheCameraHasNoWidth)
@@ -64,6 +116,9 @@
     BuildTrailStrip(params, points, 2);
     EXPECT_EQ(vertices[0].position, vertices[1].position);
     EXPECT_EQ(vertices[2].position, vertices[3].position);
+    // Without width the vertices sit on the points themselves.
+    EXPECT_EQ(vertices[0].position, points[0]);
+    EXPECT_EQ(vertices[2].position, points[1]);
 }
 
 TEST(TrailStripBuilderTests, FiveColourKeysInFixedPoint)
@@ -84,7 +139,24 @@
     EXPECT_EQ(vertices[0].color, ColorRGBA32(255, 0, 0, 255));
     EXPECT_EQ(vertices[2].color, ColorRGBA32(0, 0, 254, 255));   // t = 0.5
     EXPECT_EQ(vertices[4].color, ColorRGBA32(0, 0, 0, 255));     // 255/256 of white to black
+    EXPECT_EQ(vertices[1].color, vertices[0].color);
+    EXPECT_EQ(vertices[3].color, vertices[2].color);
+    EXPECT_EQ(vertices[5].color, vertices[4].color);
     EXPECT_EQ(bounds.m_Max, Vector3f(2, 1, -5));
+}
+
+TEST(TrailStripBuilderTests, GrowsTheBoundsAndStopsAtTheLastVertex)
+{
+    // One vertex more than the strip needs, marked so that a write past the end would be visible.
+    std::vector<TrailVertex> vertices(5);
+    vertices[4].u = 42.0f;
+    MinMaxAABB bounds(Vector3f(-1, -1, -1), Vector3f(0, 0.5f, 2));
+    StripBuildParams params = MakeParams(vertices, bounds);
+    const Vector3f points[2] = { Vector3f(0, 0, -5), Vector3f(1, 0, -5) };
+    BuildTrailStrip(params, points, 2);
+    EXPECT_EQ(bounds.m_Min, Vector3f(-1, -1, -5));
+    EXPECT_EQ(bounds.m_Max, Vector3f(1, 0.5f, 2));
+    EXPECT_EQ(vertices[4].u, 42.0f);
 }
 
 TEST(TrailStripBuilderTests, FewerThanTwoPointsWriteNothing)
